The history of replaced documents is limited only by the number of versions, which KVO_HISTORY sets. With large documents, twenty versions can take far more disk than a small system can spare. Lowering the count to allow for that also shortens the history while documents are small.

Let an administrator set KVO_HISTORY_MB, a whole number of mebibytes that the kept versions may take together. When a save commits a new version, the oldest ones beyond that total go, as well as those beyond the count. The version just kept always stays. An unset, zero or unusable value sets no limit, as today.

Commit decides what leaves the history, and today it looks at one number. Its loop removes `pending.older[i]` while `i + keep_ < pending.older.size() + 1`, so the newest `keep_ - 1` older versions stay beside the new one, whatever their size. `kDefaultKeep` is 20, and the platform layer reads files of up to 64 MiB, so the worst case with the default is more than a gigabyte. The only remedy available now is a smaller KVO_HISTORY, which costs versions even when each of them is tiny.

A second limit on the total size fits next to the count, and the stricter of the two wins. I also consider a limit by age, because the version names carry their time. However, age does not bound disk use, and a clock that jumps far ahead once would make every older version look expired. Sizes do not depend on the clock.

The limit has to come from somewhere without changing the class interface. The count reaches the constructor through `KeepFromEnvironment`, and callers build a `History` from exactly those two arguments, so I leave the constructor and its members alone. Instead, the limit is read from KVO_HISTORY_MB when Commit needs it. The consequence is that a change to this variable within a running process applies at the next commit, whereas `keep_` stays as it was at construction. That is acceptable for a setting that normally never changes while the process runs.

Both variables need the same strict reading: the whole text must be a decimal number, and a missing variable, an empty value, a leftover character or an overflow does not count. `KeepFromEnvironment` already does this with `std::from_chars`, so I move that parsing into `NumberFromEnvironment`, which returns an optional. `KeepFromEnvironment` then becomes a `value_or(kDefaultKeep)`. Its results stay the same: "5x" still gives 20, and "0" is still accepted as 0.

For the size, zero needs a decision. It could mean that only the new version stays, but someone who writes 0 for a limit may just as well mean no limit, and the wrong guess would delete history that cannot be recovered. I therefore treat 0 like an unset variable. A number of mebibytes whose byte count does not fit 64 bits also sets no limit, because multiplying it without a check would wrap around to some arbitrary small limit.

The choice itself goes into `FirstToStay`, which returns the index of the oldest version that stays. It first computes the index that the count allows. If there is no size limit, it returns that index at once, so the default configuration makes no additional file calls in Commit. Otherwise it starts with the size of the version just kept and walks from the newest older version towards the oldest, adding sizes. It stops at the first version that takes the total above the limit. That version and everything before it go, so what remains is always an unbroken run of the most recent versions. Skipping one large version to save a smaller, older one would use the space more fully, but it would leave a hole in the history that nobody expects.

Take a count of 20, KVO_HISTORY_MB set to 100, two older versions of 40 MiB each and a new one of 40 MiB. Under the present loop, `0 + 20 < 3` is false, so nothing is removed and the folder holds 120 MiB. With the size limit, the total starts at 40 and reaches 80 with the newer of the two older versions, which stays. It would reach 120 with the other, so the function returns 1 and `older[0]` is removed. With the variable unset, the function returns 0 for the same input, and all three versions stay as they do now.

The boundaries need care. A total exactly equal to the limit is allowed, since the comparison is `total > limit`. If the new version alone exceeds the limit, the first addition already breaks the walk and every older version goes, but the new one stays because only indexes into `pending.older` are ever removed. An older version that has disappeared in the meantime probably reports size 0, so it does not affect the total, and the result of `Remove` is ignored here in any case.

The size limit applies only where the count limit applies, in a Commit that has a version to commit. Setting a lower limit therefore does not shrink the folder by itself; the next version kept does that. This matches how a lowered KVO_HISTORY behaves, and it means that listing or reading the history never deletes anything. The comment at the top of the file says that Commit drops the oldest beyond `keep_`, so it has to mention the size as well.

Tests should pin down the 40 MiB case, scaled down to a limit of 1 with files of a few hundred kilobytes. They should also cover a total exactly at the limit, a new version larger than the limit, and a count stricter than the size. Finally, an unset variable, "0", "5x" and a number too large for 64 bits should each leave the count as the only limit.

@@ -2,7 +2,8 @@
  * Keeps the versions a save replaces in a history folder beside the document, and lists and reads
  * them back. A save calls Keep before it replaces the document: Keep links or copies the old file
  * in under a time-ordered name and holds the folder open in folder_. The save then calls Commit,
- * which drops the oldest beyond keep_, or Discard, which removes the new entry. OpenFolder refuses
+ * which drops the oldest beyond keep_ and beyond the total size KVO_HISTORY_MB allows, or Discard,
+ * which removes the new entry. OpenFolder refuses
  * links, non-directories and folders of another owner. Names counts only regular files in this
  * history's naming form, oldest first. FindHistoryVersion and ShortHistoryId work on listed
  * versions by their ids.
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "devicefile/FileNames.h"
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr std::size_t kDefaultKeep = 20;
+constexpr std::uint64_t kMebibyte = 1ull << 20;
 // "YYYYMMDDTHHMMSS.nnnnnnnnnZ-"
 constexpr std::size_t kTimeLength = 27;
 
@@ -57,19 +62,51 @@
   return platform::UtcTimestamp(now);
 }
 
+// The decimal number the environment variable `name` holds; nullopt when it is missing or empty,
+// has a leftover character, or overflows.
+std::optional<std::size_t> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  std::size_t number = 0;
+  const char* end = text + std::char_traits<char>::length(text);
+  const auto [last, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || last != end || last == text) return std::nullopt;
+  return number;
+}
+
+// The most bytes the versions may take together, from KVO_HISTORY_MB; 0 sets no limit.
+std::uint64_t SizeLimitFromEnvironment() {
+  const std::uint64_t mebibytes = NumberFromEnvironment("KVO_HISTORY_MB").value_or(0);
+  // A number whose bytes do not fit 64 bits sets no limit either.
+  return mebibytes > std::numeric_limits<std::uint64_t>::max() / kMebibyte ? 0 : mebibytes * kMebibyte;
+}
+
+// The index in `pending.older` of the oldest version that stays beside the new one; all before it go.
+std::size_t FirstToStay(const platform::Directory& folder, const History::Pending& pending, std::size_t keep) {
+  const std::size_t older = pending.older.size();
+  // By count, the newest `keep - 1` older ones stay.
+  const std::size_t first = older + 1 > keep ? older + 1 - keep : 0;
+  const std::uint64_t limit = SizeLimitFromEnvironment();
+  if (limit == 0) return first;
+  // By size, they stay from the newest back to the first one that takes the total over the limit.
+  std::uint64_t total = folder.StatEntry(pending.name).size;
+  std::size_t stay = older;
+  while (stay > first) {
+    total += folder.StatEntry(pending.older[stay - 1]).size;
+    if (total > limit) break;
+    --stay;
+  }
+  return stay;
+}
+
 }  // namespace
 
 History::History(std::wstring dataDirectory, std::size_t keep) : dataDirectory_(std::move(dataDirectory)), keep_(keep) {}
 
 std::size_t History::KeepFromEnvironment() {
-  const char* text = std::getenv("KVO_HISTORY");
-  if (text == nullptr) return kDefaultKeep;
-  std::size_t keep = 0;
-  const char* end = text + std::char_traits<char>::length(text);
-  const auto [last, error] = std::from_chars(text, end, keep);
-  // A leftover character, an empty value or an overflow falls back to 20, so "5x" gives 20; "0" is
-  // accepted and turns the history off.
-  return error == std::errc() && last == end && last != text ? keep : kDefaultKeep;
+  // Anything but a whole number falls back to 20, so "5x" gives 20; "0" is accepted and turns the
+  // history off.
+  return NumberFromEnvironment("KVO_HISTORY").value_or(kDefaultKeep);
 }
 
 platform::Directory History::OpenFolder(bool create, platform::FileError& error) const {
@@ -160,8 +197,9 @@
 std::wstring History::Commit(const Pending& pending) {
   if (pending.name.empty() || !folder_.valid()) return {};
   platform::FileError ignored;
-  // The newest `keep_ - 1` older ones stay beside the new one.
-  for (std::size_t i = 0; i + keep_ < pending.older.size() + 1; ++i) folder_.Remove(pending.older[i], ignored);
+  // Only older ones are dropped: the new one stays even when it alone is over the size limit.
+  const std::size_t first = FirstToStay(folder_, pending, keep_);
+  for (std::size_t i = 0; i < first; ++i) folder_.Remove(pending.older[i], ignored);
   const std::wstring kept = platform::WidePath(folder_.PathOf(pending.name));
   // Closing folder_ ends the save's hold, so a second Commit or Discard does nothing.
   folder_ = {};
